The explanations of F21 (tariff periods) and F23 (alarm hours) build the text of each period or hour line even when the sink does not show explanation lines, so that work is wasted. In addition, F18 and F21 each work out the same half-hour clock times in their own way, and the sizes of the day are repeated as bare numbers in loops and range tests. Please make F21 and F23 skip the formatting of unwanted lines, and let the three units share one definition of the day. The printed text and the getter and setter results must stay exactly as they are.

The sink has a rule that a producer asks whether a level is wanted before it builds a line, so that a level nobody shows costs no formatting. `OutputFormat` follows that rule, because it checks the sink before it touches the format string. `TAFN4_F18_Class::Display` already goes through `OutputFormat`. `TAFN4_F21_Class::Display` and `TAFN4_F23_Class::Display` do not: they call `Format` themselves, join strings with `+`, and pass the finished text to `Output`. By the time `Output` sees the line, the work is already done.

In F21 that means two `Format` calls and a concatenation for each of the 48 periods. In F23 it means one `Format` call and a concatenation for each of the 24 hours. A sink that takes only raw hex dumps throws all of these strings away. The cost of one record is small, but it buys nothing, and it departs from the way the neighbouring unit prints.

The cause in F21 is that a line has two shapes. Even periods need `%2d.00-%2d.30` and odd ones need `%2d.30-%2d.00`, so the code picks one of two formats and then appends the tariff. F18 avoids the choice by writing out four `OutputFormat` calls per pass, with twelve passes and the indexes `4 * n` to `4 * n + 3`. Both are hand-made versions of the same arithmetic, and a reader has to check each of them separately.

I could simply split the F21 line into two `OutputFormat` calls, one per parity. That would cure the wasted formatting, but it would leave F18 and F21 with separate clock arithmetic and would repeat the tariff expression. I prefer to treat a period boundary as a value: an hour, plus the minutes as finished text, either `00` or `30`. The start of period `Index` is hour `Index / 2`, and the minutes follow from the parity. The end of a period is the start of the next one, so one small function, `DayPeriodStart`, covers both ends of both units.

Keeping the minutes as text is deliberate. The present format strings use `%2d`, `%d` and `%s`, so I know those work here. A zero-padded number would need a conversion that these lines do not use, and I would have to check that `Format` accepts it. With only two possible values, a string is simpler and carries no such question.

Period 17 is a good check, because it is odd and has a one-digit hour. In F18 today it comes from `n` = 4 and `a` = 8, through the second call, and prints ` 8.30 -  9.00` followed by the state. In the new form the start is hour 8 with `30` and the end is hour 9 with `00`, which gives the same characters, including the padding blank before each hour. In F21 today the same index gives ` 8.30- 9.00 费率1` for a stored tariff of 0, and the new single format gives that too. The two units differ in the blanks around the dash, so each keeps its own format string.

The last period needs some care, because its end lies one step past the valid indexes. Period 47 currently prints `23.30 - 24.00` in F18, since `a` is 22 and the fourth call uses `a + 2`. The function therefore has to accept 48 as well and return hour 24 with `00`, not wrap to 0. Plain division does that, and I state it in the comment so that nobody later adds a range test there.

F23 needs no boundary function, because its lines always run from full hour to full hour. One `OutputFormat` call with the word for the flag as a `%s` argument is enough. For hour 9 with its flag set, both forms give ` 9.00-10.00 告警`; with the flag clear, the last word is `不告警`. The flag still comes from `GetHourFlag`, so the text keeps following the bit order that callers get.

The numbers 48, 24 and 12 currently stand in loops and range tests with nothing to tie them to the record layouts. I give the day one pair of constants, `DayHourCount` and `DayPeriodCount`, and let the loops, getters and setters use them through two small predicates, `IsDayPeriod` and `IsDayHour`. Static assertions compare the constants with the `FixedSize` of the three layouts: 12 bytes with four periods each for F18, 48 tariff bytes plus the count for F21, and 3 bytes with eight hours each for F23. If a layout ever changes size, the build stops instead of a loop silently covering the wrong range.

The predicates must accept exactly what the present tests accept. `IsDayPeriod` takes 0 to 47 and `IsDayHour` takes 0 to 23. Period 48 therefore still reads 0 and is not stored, and hour 24 is still ignored. The editor fills its controls by looping over the periods and hours through these functions, so I do not want any difference there. In `GetHourFlag` the predicate stays on the left of `&&`, so the comment about a negative hour never reaching the cast remains true.

What an unwanted level still costs is the reading of the record: the tariff, state or flag is fetched as an argument before `OutputFormat` checks the sink. I accept that, because F18 already works this way and the fetch builds no text. A separate early exit in each `Display` would save a little more, but it would put a second copy of the sink check into this code. With `Format` no longer called directly here, its include can go too; the header that declares the output functions brings it in for its own templates.

A test should pin the text, since that is what must not move. For F18 and F21 I would compare the lines of periods 0, 1, 17 and 47, which cover both parities, the padded hours and the end at 24.00, and I would include state 3 in F18 because it prints as a blank. For F23, hours 0, 9 and 23 with mixed flags are enough. A sink restricted to level 1 should receive nothing from any of the three, although that check holds today as well; the saving itself is in the formatting that no longer happens.

@@ -8,9 +8,38 @@
 #include "PubDef/AFN04/PubA4FrmG3.h"
 
 #include "PubDef/AFN04/PubA4Texts.h"
-#include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/DataFormat/PubDatFmt.h"
+
+namespace {
+
+// The division of the day that F18, F21 and F23 share: 24 hours, and 48 periods of half an hour
+// counted from 00:00.
+constexpr int DayHourCount = 24;
+constexpr int DayPeriodCount = 2 * DayHourCount;
+
+// The loops and range tests below rest on these counts, so the layouts have to agree with them.
+static_assert(Afn4F18Layout.FixedSize * 4 == DayPeriodCount, "F18 holds two bits per half hour");
+static_assert(Afn4F21Layout.FixedSize == DayPeriodCount + 1, "F21 holds one byte per half hour and the count");
+static_assert(Afn4F23Layout.FixedSize * 8 == DayHourCount, "F23 holds one bit per hour");
+
+constexpr bool IsDayPeriod(int Index) { return Index >= 0 && Index < DayPeriodCount; }
+constexpr bool IsDayHour(int Hour) { return Hour >= 0 && Hour < DayHourCount; }
+
+// A boundary between two half-hour periods, in the two parts that a line prints: the hour as a
+// number and the minutes as finished text.
+struct TDayPeriodTime {
+    int Hour;
+    const char* Minutes;
+};
+
+// The time at which half-hour period Index starts: 17 gives 8.30. A period ends where the next
+// one starts, so Index may also be DayPeriodCount; that gives 24.00, the end of the last period.
+constexpr TDayPeriodTime DayPeriodStart(int Index) {
+    return {Index / 2, Index % 2 == 0 ? "00" : "30"};
+}
+
+}  // namespace
 
 // ---- F17 ----------------------------------------------------------------------------------
 
@@ -23,14 +52,14 @@
 // ---- F18 ----------------------------------------------------------------------------------
 
 int TAFN4_F18_Class::GetPeriodState(int Index) const {
-    if (Index < 0 || Index >= 48) return 0;
+    if (!IsDayPeriod(Index)) return 0;
     // The period's low bit comes first: period 5 uses bits 10 and 11, which are bits 2 and 3 of
     // the second byte. SetPeriodState must keep the same order.
     return static_cast<int>(Rec.Bit("Periods", 2 * Index)) | (static_cast<int>(Rec.Bit("Periods", 2 * Index + 1)) << 1);
 }
 
 void TAFN4_F18_Class::SetPeriodState(int Index, int State) {
-    if (Index < 0 || Index >= 48) return;
+    if (!IsDayPeriod(Index)) return;
     // Only the two low bits of State are kept, so 3 is stored as it is and 4 is stored as 0.
     Rec.SetBit("Periods", 2 * Index, (State & 1) != 0);
     Rec.SetBit("Periods", 2 * Index + 1, (State & 2) != 0);
@@ -40,14 +69,12 @@
     if (!BeginDisplay()) return;
     // Two bits can also hold 3, so the table needs a fourth entry; that state prints as a blank.
     static const char* const States[4] = {"不控制", "控制1", "控制2", ""};
-    for (int n = 0; n < 12; ++n) {
-        // Each pass covers two hours, that is four periods. For n = 3, a is 6 and periods 12 to 15
-        // run from 6.00 to 8.00; twelve passes cover all 48.
-        const int a = 2 * n;
-        OutputFormat(0, "%2d.00 - %2d.30 %s", a, a, States[GetPeriodState(4 * n)]);
-        OutputFormat(0, "%2d.30 - %2d.00 %s", a, a + 1, States[GetPeriodState(4 * n + 1)]);
-        OutputFormat(0, "%2d.00 - %2d.30 %s", a + 1, a + 1, States[GetPeriodState(4 * n + 2)]);
-        OutputFormat(0, "%2d.30 - %2d.00 %s", a + 1, a + 2, States[GetPeriodState(4 * n + 3)]);
+    for (int n = 0; n < DayPeriodCount; ++n) {
+        // One line per period: n = 12 runs from 6.00 to 6.30, n = 13 from 6.30 to 7.00.
+        const TDayPeriodTime from = DayPeriodStart(n);
+        const TDayPeriodTime to = DayPeriodStart(n + 1);
+        OutputFormat(0, "%2d.%s - %2d.%s %s", from.Hour, from.Minutes, to.Hour, to.Minutes,
+                     States[GetPeriodState(n)]);
     }
 }
 
@@ -67,12 +94,13 @@
 
 void TAFN4_F21_Class::Display(int) {
     if (!BeginDisplay()) return;
-    for (int i = 0; i < 48; ++i) {
-        const int a = i / 2;
-        // Even indexes start on the hour, odd ones on the half hour: i = 17 gives a = 8 and the
-        // period 8.30 to 9.00. Tariffs are stored from 0, hence the + 1 in the line below.
-        const std::string period = i % 2 == 0 ? Format("%2d.00-%2d.30 ", a, a) : Format("%2d.30-%2d.00 ", a, a + 1);
-        Output(period + Format("费率%d", Rec.Int("Tariff", i) + 1), 0);
+    for (int i = 0; i < DayPeriodCount; ++i) {
+        const TDayPeriodTime from = DayPeriodStart(i);
+        const TDayPeriodTime to = DayPeriodStart(i + 1);
+        // Tariffs are stored from 0, hence the + 1. OutputFormat builds the line only when the
+        // sink shows its level.
+        OutputFormat(0, "%2d.%s-%2d.%s 费率%d", from.Hour, from.Minutes, to.Hour, to.Minutes,
+                     Rec.Int("Tariff", i) + 1);
     }
     OutputFormat(0, "费率数=%d", Rec.Int("TariffCount"));
 }
@@ -112,16 +140,19 @@
 bool TAFN4_F23_Class::GetHourFlag(int Hour) const {
     // The range test comes first and short-circuits, so a negative hour never reaches the cast to
     // unsigned.
-    return Hour >= 0 && Hour < 24 && Rec.Bit("Hours", static_cast<unsigned>(Hour));
+    return IsDayHour(Hour) && Rec.Bit("Hours", static_cast<unsigned>(Hour));
 }
 
 void TAFN4_F23_Class::SetHourFlag(int Hour, bool Flag) {
-    if (Hour >= 0 && Hour < 24) Rec.SetBit("Hours", static_cast<unsigned>(Hour), Flag);
+    if (IsDayHour(Hour)) Rec.SetBit("Hours", static_cast<unsigned>(Hour), Flag);
 }
 
 void TAFN4_F23_Class::Display(int) {
     if (!BeginDisplay()) return;
-    for (int h = 0; h < 24; ++h) Output(Format("%2d.00-%2d.00 ", h, h + 1) + (GetHourFlag(h) ? "告警" : "不告警"), 0);
+    // As in F21, the line is built only when the sink shows its level.
+    for (int h = 0; h < DayHourCount; ++h) {
+        OutputFormat(0, "%2d.00-%2d.00 %s", h, h + 1, GetHourFlag(h) ? "告警" : "不告警");
+    }
 }
 
 // ---- F24 ----------------------------------------------------------------------------------
